Looking up an element's text by name only works when its start tag has no attributes. If the element carries attributes, the lookup gives an empty text or skips ahead to a later plain element of that name. It should return the text of the first element of that name, with or without attributes, even if a quoted value contains '>'. Otherwise qmactl shows blank or wrong values.

element_text builds the literal string "<" + name + ">" and searches for it. That literal can only match a start tag with nothing between the name and the closing '>'. A tag such as <Version build="7"> never matches, so the function returns an empty text, as if the element were absent. The version table prints the name, a colon and whatever element_text returns, so the user would see a name with nothing after it. The same lookup reads "Status" in two other places in qmactl, and an empty status there is probably just as misleading.

The search has to accept two characters after the name: '>' for a plain tag and a blank for a tag with attributes. Any other character means that the hit is a longer name, such as StatusCode when Status is wanted, and the search must go on from there. Dropping the '>' from the literal would not be enough, because it would take <StatusCode> for <Status>. I put the search into a helper, after_start_tag, which returns the position just after the start tag. element_text then keeps its present way of cutting the text at the next '<'.

For a tag with attributes, the helper must also find where the tag ends. Taking the first '>' would be shorter, but a '>' inside a quoted value would then end the tag too early, and the rest of the value would leak into the returned text. So the helper toggles a flag at each double quote and accepts a '>' only outside a value. If no such '>' follows, the helper looks for a later tag of that name, and without one element_text returns an empty text as before.

With <Version build="7">4.2</Version> and the name Version, the present code searches for "<Version>", finds nothing and returns an empty text. The new code finds "<Version", sees the blank, stops at the '>' after the closing quote and returns "4.2". With <StatusCode>3</StatusCode><Status>ok</Status> and the name Status, both versions return "ok": the new search hits StatusCode first, sees 'C' and moves on.

One result changes from one text to another. For <Status code="1">busy</Status><Status>ok</Status>, the present code skips the first element and returns "ok", whereas the new code returns "busy". That fits what the header promises, namely the text of the first element of that name. The signature stays the same, so the callers need no change. Tests should pin down a plain element, an element with attributes, a quoted value containing '>', a longer name that starts with the wanted one, the order of two elements with the same name, and a start tag that is cut off before its '>'.

@@ -46,6 +46,27 @@
     out += c;
   }
   return out;
+}
+
+// The position just after the first start tag of that name, with or without
+// attributes; npos when there is none.
+size_t after_start_tag(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  size_t pos = xml.find(open);
+  while (pos != std::string_view::npos) {
+    const size_t after = pos + open.size();
+    if (after < xml.size() && xml[after] == '>') return after + 1;
+    if (after < xml.size() && xml[after] == ' ') {
+      bool in_value = false;  // a '>' within quotes does not end the tag
+      for (size_t i = after; i < xml.size(); ++i) {
+        if (xml[i] == '"') in_value = !in_value;
+        if (xml[i] == '>' && !in_value) return i + 1;
+      }
+    }
+    // A longer name that starts the same, or a tag without an end.
+    pos = xml.find(open, after);
+  }
+  return std::string_view::npos;
 }
 
 // Ends a line, without the blank an element without text leaves behind.
@@ -102,10 +123,8 @@
 }
 
 std::string element_text(std::string_view xml, std::string_view name) {
-  std::string open = "<" + std::string(name) + ">";
-  size_t start = xml.find(open);
+  const size_t start = after_start_tag(xml, name);
   if (start == std::string_view::npos) return {};
-  start += open.size();
   size_t end = xml.find('<', start);
   return std::string(xml.substr(start, end == std::string_view::npos ? end : end - start));
 }
